When a printer test in zem_codes fails, the output often does not say which code was printed. The table loop shows two strings and an unevaluated expression, so a shifted list, a misspelled name and an unexpected extra name are hard to tell apart. Failures there should name the row and the code, and say whether the printed name belongs to another code. Failures for engine-made d_types, the drag result pointer printer and the three last-enumerator checks should also explain themselves. The engine-made types should be tied to their numbers, and the pointer printer tried just outside its range.

The table loop compares each printer's answer with `EXPECT_STREQ(c.print(static_cast<int>(v)), c.members[v])`. When that fails, GoogleTest shows the source text of both expressions and the two strings. It does not show the value of `v`, because `v` is only part of an expression whose result is a string. `SCOPED_TRACE(c.name)` adds the row's name, so the reader knows the row but has to find the code by searching the table for the expected string.

This matters because the position of a name is the thing under test. If the printer's list has an extra name in the middle, the names after it all move by one, and the loop reports a series of failures that each look like an unrelated wrong string. A single misspelling gives output of the same form. The loop has what it needs to tell these situations apart, since the row's `members` list is at hand, but none of that reaches the message.

Take a d_type row where code 1 should print "ZEM_ANGLE", and suppose the printer answers "ZEM_CONCENTRIC". Today the failure shows the two strings, the expression with `v` in it and the trace with the row name. With the new check it reads: d_type code 1 prints "ZEM_CONCENTRIC", expected "ZEM_ANGLE"; the table lists that name for code 2. The last clause points directly at an order problem. If the printer answered with a misspelled "ZEM_ANGEL", the message would end by saying that the table does not list that name.

I put this into a small function, `prints`, which returns a `testing::AssertionResult` and is used inside `EXPECT_TRUE`. The smaller alternative is to stream `v` after each `EXPECT_STREQ`, as the engine-made d_type test already does. That would give the number, but the search through `members` would then have to be repeated at four checks or left out. Returning an `AssertionResult` also keeps the reported source line at the check itself, whereas a void function with the expectation inside would report its own line every time.

The comparison must stay as strict as it is now. `EXPECT_STREQ` treats a null pointer and an empty string as different, and the loop relies on that for codes outside the range. So `prints` succeeds only if the returned pointer is not null and its text equals the expected one. Testing for null first also matters for safety, because constructing a `std::string` from a null pointer is undefined behaviour.

For the message, `quoted` puts quotation marks around a string and writes the words "a null pointer" for null. Without the quotation marks, an empty answer would leave a hole in the sentence that is easy to overlook. After a null or empty answer, `prints` stops at the first part of the message, since there is no name to look up. The lookup only runs on the failing path, so a passing check costs one string comparison.

The outside checks benefit as well. They try the first code after the listed names, then -1 and `1 << 30`. If a printer learns a new name at its end and the row is not extended, the message shows that name, the code and the remark that the table does not list it. If a printer wrongly clamps a code to its range, the remark instead gives the code that the name belongs to. I drop `SCOPED_TRACE` from the loop, because the message now starts with the row's name and the trace would only repeat it. The comment that refers to `EXPECT_STREQ` has to change too, as the loop no longer uses it.

The test for engine-made d_types already streams `v`, but a bare 18 after a failure means little. The header declares constants for these types, from `ZEM_INTERNAL_SYMMETRY_MEMBER` at 16 to `ZEM_INTERNAL_EQUAL_MINOR_RADIUS` at 20, so the message can give the name next to the number. A name in a message is only useful if it belongs to that number, so I also compare each constant with the running value. The printer is still called with the running value and not with the constant, so the codes 16 to 20 remain covered even if one of the constants is renumbered.

The pointer printer has the same weakness in another form. `print_drag_res_pointer(&odd)` appears in a failure as exactly that, and the 7 stored in `odd` has to be looked up in the declaration. I turn the three calls with a valid pointer into a short list of values and texts, and each failure then says, for example, that the pointer holds 7.

With the list in place, it is cheap to add -1 and 2, the two values directly beside the drag results 0 and 1. The header promises "&" alone for an unlisted value, so both must give "&". The value 7 alone would miss a bounds check that is off by one at the upper end, and it says nothing about negative numbers. The null pointer keeps a separate check, because there is no value to report and its text is "NULL" without the prefix.

In the test of enumerator values, GoogleTest already prints the enumerator's name and number, so the facts are there. What is missing for `ZEM_DEPENDENCE`, `G_UNDER_DEFINED` and `D_SOLVED` is the consequence: the comment beside them says that each one fixes the length of its list. I stream a short text that names the table row to bring in line. The solve-mode and longevity checks above them stay as they are, since they pin an order and not a length.

The expected texts and the codes already tried all stay, and the new expectations follow from the header's declarations and comments. To confirm the messages, it is enough to change the expected names in a row temporarily, once by swapping the names of two neighbouring codes and once by misspelling one, and read the output. I do not add a permanent test of the message text, because that would fix the wording of a test helper without protecting anything in the printers.

@@ -3,7 +3,8 @@
  * printer with its expected names in order of value, and one loop runs through it, testing the
  * values inside the range and a few outside. Since the loop works with plain numbers, a separate
  * test ties some enumerators to their values. The printer that takes a pointer has its own test,
- * because it must also handle null and adds a prefix.
+ * because it must also handle null and adds a prefix. A failure in the loop names the row and the
+ * code, which the two strings alone do not show.
  */
 #include "interface/zem_codes.h"
 
@@ -21,6 +22,32 @@
     const char* (*print)(int);
     std::vector<const char*> members;  // index = value
 };
+
+// Quotes keep an empty answer visible in a message and distinct from a null pointer.
+std::string quoted(const char* text)
+{
+    return text == nullptr ? std::string("a null pointer") : "\"" + std::string(text) + "\"";
+}
+
+// Checks one code of a row. The message says whether a wrong name belongs to another code of the
+// row, which tells a shifted list from a misspelled or unlisted name.
+testing::AssertionResult prints(const printer_case& c, int code, const char* expected)
+{
+    const char* printed = c.print(code);
+    // A null pointer fails even where an empty string is expected.
+    if (printed != nullptr && std::string(printed) == expected)
+        return testing::AssertionSuccess();
+
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << c.name << " code " << code << " prints " << quoted(printed) << ", expected " << quoted(expected);
+    if (printed == nullptr || *printed == '\0')
+        return failure;
+    for (size_t v = 0; v < c.members.size(); ++v) {
+        if (std::string(printed) == c.members[v])
+            return failure << "; the table lists that name for code " << v;
+    }
+    return failure << "; the table does not list that name";
+}
 
 const std::vector<printer_case>& printer_cases()
 {
@@ -77,20 +104,17 @@
 TEST(zem_codes, every_printer_prints_each_member_and_empty_outside)
 {
     for (const printer_case& c : printer_cases()) {
-        // Adds the row's name to a failure message; without it, a wrong string would not show
-        // which printer failed.
-        SCOPED_TRACE(c.name);
         for (size_t v = 0; v < c.members.size(); ++v)
-            EXPECT_STREQ(c.print(static_cast<int>(v)), c.members[v]);
+            EXPECT_TRUE(prints(c, static_cast<int>(v), c.members[v]));
         // The first value after the last name catches a printer that knows more codes than the
         // table lists. For the logical printer this is 2, so a number other than 0 and 1 does not
         // count as TRUE.
-        EXPECT_STREQ(c.print(static_cast<int>(c.members.size())), "");
+        EXPECT_TRUE(prints(c, static_cast<int>(c.members.size()), ""));
         // Below the range and far above it the answer must be an empty string, not a null pointer,
-        // which EXPECT_STREQ would treat as different. A printer that indexed an array without
+        // which prints() does not accept as empty. A printer that indexed an array without
         // checking both ends would fail here.
-        EXPECT_STREQ(c.print(-1), "");
-        EXPECT_STREQ(c.print(1 << 30), "");
+        EXPECT_TRUE(prints(c, -1, ""));
+        EXPECT_TRUE(prints(c, 1 << 30, ""));
     }
 }
 
@@ -98,8 +122,24 @@
 {
     // The named types end at ZEM_DEPENDENCE, 15. The loop above tries only 16 next to them, so 17
     // to 20 are covered here.
-    for (int v = 16; v <= 20; ++v)
-        EXPECT_STREQ(print_d_type(v), "") << v;
+    struct engine_type {
+        const char* name;
+        int value;
+    };
+    const engine_type engine_types[] = {
+        {"ZEM_INTERNAL_SYMMETRY_MEMBER", ZEM_INTERNAL_SYMMETRY_MEMBER},
+        {"ZEM_INTERNAL_SYMMETRY_AXIS", ZEM_INTERNAL_SYMMETRY_AXIS},
+        {"ZEM_INTERNAL_OFFSET_POINTS", ZEM_INTERNAL_OFFSET_POINTS},
+        {"ZEM_INTERNAL_EQUAL_MAJOR_RADIUS", ZEM_INTERNAL_EQUAL_MAJOR_RADIUS},
+        {"ZEM_INTERNAL_EQUAL_MINOR_RADIUS", ZEM_INTERNAL_EQUAL_MINOR_RADIUS},
+    };
+    int v = 16;
+    for (const engine_type& type : engine_types) {
+        // The second message pairs the name with v, so the first check makes sure they match.
+        EXPECT_EQ(type.value, v) << type.name << " is renumbered";
+        EXPECT_STREQ(print_d_type(v), "") << "d_type " << v << " is " << type.name << ", which has no public name";
+        ++v;
+    }
 }
 
 TEST(zem_codes, values_follow_the_interface_not_the_names_order)
@@ -110,20 +150,28 @@
     EXPECT_EQ(CHANGED_UNTIL_EVALUATE, 1);
     // The last enumerator of a type also fixes the length of its list: 15 goes with sixteen names
     // in the table, G_UNDER_DEFINED at 8 with nine, and D_SOLVED at 5 with six.
-    EXPECT_EQ(ZEM_DEPENDENCE, 15);
-    EXPECT_EQ(G_UNDER_DEFINED, 8);
-    EXPECT_EQ(D_SOLVED, 5);
+    EXPECT_EQ(ZEM_DEPENDENCE, 15) << "the d_type row in printer_cases() has to match the new numbering";
+    EXPECT_EQ(G_UNDER_DEFINED, 8) << "the g_status row in printer_cases() has to match the new numbering";
+    EXPECT_EQ(D_SOLVED, 5) << "the d_status row in printer_cases() has to match the new numbering";
 }
 
 TEST(zem_codes, drag_result_pointer_printer)
 {
-    // The 7 is outside the drag results, so its name is empty and only the "&" prefix remains. A
-    // null pointer gives "NULL" without the prefix and must be tested before the value is read.
-    int ok = ZEM_DRAG_SUCCEEDED, failed = ZEM_DRAG_FAILED, odd = 7;
+    // A null pointer gives "NULL" without the prefix and must be tested before the value is read.
     EXPECT_STREQ(print_drag_res_pointer(nullptr), "NULL");
-    EXPECT_STREQ(print_drag_res_pointer(&ok), "&ZEM_DRAG_SUCCEEDED");
-    EXPECT_STREQ(print_drag_res_pointer(&failed), "&ZEM_DRAG_FAILED");
-    EXPECT_STREQ(print_drag_res_pointer(&odd), "&");
+
+    // The last three values are outside the drag results, so their name is empty and only the "&"
+    // prefix remains. -1 and 2 lie directly beside the two results.
+    struct pointer_case {
+        int value;
+        const char* text;
+    };
+    const pointer_case cases[] = {
+        {ZEM_DRAG_SUCCEEDED, "&ZEM_DRAG_SUCCEEDED"}, {ZEM_DRAG_FAILED, "&ZEM_DRAG_FAILED"},
+        {-1, "&"}, {2, "&"}, {7, "&"},
+    };
+    for (const pointer_case& c : cases)
+        EXPECT_STREQ(print_drag_res_pointer(&c.value), c.text) << "the pointer holds " << c.value;
 }
 
 }  // namespace
